The error report tests cover a failed call only when the server refused it. Failures the client made itself, such as an unreadable answer or a call refused before sending, should be pinned as silent but still failures, so users never see internal codes.

The table has a case where the server said no, and it expects the toast "[40099]: 不行". That response is built with the public `ApiResponse<int>` constructor, so it counts as the server's answer. `ErrorReport` also promises that a failure the client made itself, without connection words, shows no toast while `show` still returns true. No case in the table holds such a response. If `show` began to display the code and message of every failed call, the server case would still pass, and people would start seeing internal codes.

I add two rows, because these failures look different. The first is an unreadable answer made with `ApiResponse<int>::local`, using `ApiErrorCode::otherError()` and the message "不行". It has a code and a message that could leak, and a careless report would show "[-1000]: 不行". The second is `ApiResponse<int>::failed()`, whose message is empty, so the same mistake would show "[-1]: ". Both rows expect an empty list of toasts. The loop already compares the return value of `show` with `has_value()`, so each row also checks that the silent failure is reported as a failure.

The awaited path needs its own check, because silence can go wrong there in another way. `reported` shows the success words when `show` returns false, so a `show` that confused "nothing shown" with "no failure" would tell the user "保存成功" after a refused call. The new test awaits such a refusal with those success words and expects no toast. It also checks that the returned result still holds the call and that the call is local, since a caller needs that to add its own words. A separate test gets a fresh recorder, so no toast from an earlier part has to be cleared.

I leave out local failures that carry connection words. Those are meant to be shown, and their text passes through the error translation, whose effect on such words would have to be checked first. The two `ASSERT` checks come before the call is read, so a wrong result fails the test cleanly instead of reading an empty optional.

@@ -37,6 +37,14 @@
         {"the server said no",
          ReportTestResult::failure({ReportTestReason::requestFailed, reportTestRefusal()}),
          {QStringLiteral("[40099]: 不行")}},
+        // The client made these two itself, without connection words: their codes are not for a person.
+        {"an answer the client could not read",
+         ReportTestResult::failure({ReportTestReason::requestFailed,
+                                    ApiResponse<int>::local(ApiErrorCode::otherError(), QStringLiteral("不行"))}),
+         {}},
+        {"a call refused before sending",
+         ReportTestResult::failure({ReportTestReason::requestFailed, ApiResponse<int>::failed()}),
+         {}},
     };
     for (const Case& c : cases) {
         // A new recorder for each case, so a toast from an earlier case cannot be counted.
@@ -72,4 +80,16 @@
     EXPECT_TRUE(toasts->shown.empty());
 }
 
+// Silence is not success: the success words stay away, and the caller still gets the failed call.
+TEST(ErrorReport, AnAwaitedFailureTheClientMadeItselfShowsNothingAndIsHandedOn) {
+    ScopedRecordingToast toasts;
+    const ReportTestResult failed = runTask(ErrorReport::reported(
+        reportTestOperation(ReportTestResult::failure({ReportTestReason::requestFailed, ApiResponse<int>::failed()})),
+        QStringLiteral("保存成功")));
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_TRUE(failed.error().call().has_value());
+    EXPECT_TRUE(failed.error().call()->isLocal());
+    EXPECT_TRUE(toasts->shown.empty());
+}
+
 }  // namespace
